A stored code such as "3.0" is a whole number, yet reading it back fails. In age, level, political, Flag or an answer row's code it raises DecodeError, and in duty or Position it turns into other text instead of ticking its box. Such values arise easily when a real number ends up in a text column. Please read a whole number followed by a point and zeros as that number. Real fractions such as "3.5" must still be refused, and a duty or Position value that matches no ordinary box must keep its text.

Two places turn stored text into a number, and both rely on SqlQuery::parseInteger alone. wholeNumber throws DecodeError when that parse fails, and decodeOtherValue replaces the failed result with kOtherCode. parseInteger accepts optional blanks, an optional sign and decimal digits. A point is none of these, so "3.0" fails in both places even though its value is exactly 3.

This spelling has an ordinary origin. SQLite turns a real 3.0 into the text "3.0" when it is written to a column with text affinity, and other tools that treat codes as real numbers probably do much the same. The decoders serve the survey store and also the register reader and register image in the exchange code, so the stored values need not all have been written by encode.

The two failures differ in kind. With "3.0" in the age column, wholeNumber throws DecodeError with the column "age", and whatever was left to decode in that record is not applied. With "2.0" in duty nothing is raised: n becomes 99, the last box is ticked, and because the value has no bar the whole text "2.0" becomes the other text. The second failure is worse, because the answer is now a different one and the next save would probably store it that way.

The remedy is a second reading that is tried only after parseInteger has refused the text. parseZeroFraction trims the text, finds the first point, requires at least one character after it, and checks that all of those characters are zeros. The part before the point then goes to parseInteger, so signs, leading zeros and range are judged by the same function as for a plain number. Any text that parses today takes the same path as before and gives the same number.

I considered converting through a double and comparing it with its rounded value. That would be shorter, but it would also admit exponent notation, and a fraction too small for a double to hold would be rounded away unnoticed. Checking the characters keeps the accepted set small and easy to state. Changing parseInteger itself is not attractive either, because SqlQuery offers it as a general parser with a documented format, and other code probably depends on that strictness.

A decimal comma stays refused. "3,0" may look harmless, but "3,000" can mean three or three thousand depending on who wrote it, and a decoder should not guess. The point has a similar ambiguity in some locales, where "3.000" can mean three thousand. Here I read it as three, because database engines and programming languages write real numbers with a point, and option codes are small numbers.

The malformed neighbours of the new spelling need care. ".0" has nothing before the point and "3." has nothing after it, so both are refused. "1.0.0" fails on its second point, since that character is not a zero. "3 .0" needs its own check: the part before the point would be "3 ", and parseInteger allows blanks around the digits. Testing the character directly before the point keeps that text out.

duty and Position need one more condition. They also hold free text, and a value such as "2024.0" is refused by parseInteger today and therefore survives as other text. If it were read simply as the number 2024, no box would match and the text would disappear without any error. So in decodeOtherValue the new reading counts only when the number belongs to an ordinary box. Otherwise n becomes kOtherCode, as it does now. The range test is then needed twice, so it moves into isOrdinaryCode, which both branches share.

The same condition settles "99.0". It names no ordinary box, so it goes on to code 99 and, lacking a bar, keeps "99.0" as its other text, which is today's result. A value like "99|version 2.0" does pass the check for zeros after the point, but the part before the point is "99|version 2", which parseInteger refuses. It is therefore still handled as the other option, with "version 2.0" after the bar.

After the change, "3.0" in age gives 3 and ticks the third box, and "2.0" in duty ticks the second box with the other text left alone, provided the group has at least two ordinary boxes. "3.5" in age still throws DecodeError naming "age", because its fraction contains a 5. "7.0" in age now behaves like "7": it is a whole number outside 1 to 4, so it ticks nothing and raises nothing. Flag goes through wholeNumber as well, so "1.0" reaches tickCode as 1.

decodeAnswerRow gets the new reading from wholeNumber without any logic of its own. A row with code "3.0" reaches tickCode as 3, and "99.0" is read as kOtherCode, so the row's name becomes the other text once the box is found. An empty code contains no point and is still refused, so it throws DecodeError for "Code" as it does now. What the decoders accept grows, and the comments there should say so. RegisterCheck works with code texts that it gets from codeText and may go on reporting these spellings as irregular, which I still have to check.

Tests should pin "3.0" and " 3.00 " ticking box 3 in age, and "3.5", "3.", ".0", "3 .0" and "1.0.0" each raising DecodeError with that column. For duty they should cover "2.0" ticking its box with an empty other text, and "2024.0" and "99.0" both staying other text with the stored value intact. For answer rows, "3.0" and "99.0" with a name are enough, next to the existing case of an empty code.

@@ -3,7 +3,9 @@
  * converts stored values back. encode builds BasicInfo's values from trimmed texts, one code per
  * single-choice group and a Flag value, then adds one AnswerRow for each ticked box of each answer
  * table. decodeBasic and decodeAnswerRow tick boxes in an Answers owned by the caller. Values that
- * must be numbers pass through wholeNumber, which throws DecodeError naming the column.
+ * must be numbers pass through wholeNumber, which throws DecodeError naming the column. A stored
+ * number may carry a fraction of zeros, such as "3.0", which is how a real value looks once it has
+ * been written to a text column. It is read as the whole number; encode writes no number that way.
  */
 #include "Encoding.h"
 
@@ -14,6 +16,29 @@
 namespace encoding {
 
 namespace {
+
+// Reads a whole number that is stored with a fraction of zeros, so "3.0" gives 3 and " 12.00 "
+// gives 12. Returns false for any other text. A plain "3" is refused too, because it has no point;
+// callers try SqlQuery::parseInteger first.
+bool parseZeroFraction(const QString& text, int* out) {
+    const QString number = trimmedText(text);
+    const qsizetype point = number.indexOf(u'.');
+    // The point needs something on both sides, so ".0" and "3." are refused.
+    if (point < 1 || point == number.size() - 1) return false;
+    // Any other digit makes it a real fraction, and "3.5" is refused rather than rounded. A second
+    // point, as in "1.0.0", is refused here as well.
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (number.at(i) != u'0') return false;
+    }
+    // parseInteger allows blanks around the digits, which would let "3 .0" through.
+    if (number.at(point - 1) <= u' ') return false;
+    return SqlQuery::parseInteger(number.left(point), out);
+}
+
+// True when n is the number of one of the group's ordinary boxes, which are numbered from 1.
+bool isOrdinaryCode(const Group& def, int n) {
+    return n >= 1 && n <= def.ordinaryCount();
+}
 
 // The number of the first ticked box, or "99|" and the trimmed other text for the other option.
 QString singleValue(const Answers& a, GroupId g) {
@@ -33,25 +58,33 @@
     return QString();
 }
 
+// The stored whole number, written plainly or with a fraction of zeros. Any other text throws
+// DecodeError with the column's name.
 int wholeNumber(const QString& text, const char* column) {
     int n = 0;
-    if (!SqlQuery::parseInteger(text, &n)) throw DecodeError{QLatin1String(column)};
+    if (!SqlQuery::parseInteger(text, &n) && !parseZeroFraction(text, &n))
+        throw DecodeError{QLatin1String(column)};
     return n;
 }
 
-// Duty and Position: a number ticks its box, anything that is not a number counts as 99.
+// Duty and Position: a number ticks its box, anything that is not a number counts as 99. A number
+// with a fraction of zeros ticks its box too, provided that the group has an ordinary box for it.
 void decodeOtherValue(GroupId g, const QString& stored, Answers& into) {
     const Group& def = group(g);
     int n = 0;
-    // Text that does not parse as a whole number, such as "99|night shift", is handled as code 99.
-    if (!SqlQuery::parseInteger(stored, &n)) n = kOtherCode;
+    if (!SqlQuery::parseInteger(stored, &n)) {
+        // "2.0" ticks box 2. "2024.0" matches no ordinary box and may be free text, so it is
+        // handled as code 99, which keeps the text instead of dropping it. Text that is no number
+        // at all, such as "99|night shift", is handled as code 99 as well.
+        if (!parseZeroFraction(stored, &n) || !isOrdinaryCode(def, n)) n = kOtherCode;
+    }
     if (n == kOtherCode) {
         into[g].ticked.last() = true;
         const qsizetype bar = stored.indexOf(u'|');
         // Without a bar, the whole stored value becomes the other text. With a bar, only the part
         // after the first bar is kept, so "99|a|b" gives "a|b".
         into[g].otherText = bar < 0 ? stored : stored.mid(bar + 1);
-    } else if (n >= 1 && n <= def.ordinaryCount()) {
+    } else if (isOrdinaryCode(def, n)) {
         into[g].ticked[n - 1] = true;
     }
 }
@@ -96,7 +129,8 @@
     into.address = read("Address");
     into.workUnit = read("WorkUnit");
     into.phone = read("Phone");
-    // Codes 1 to 4 tick a box. Any other whole number ticks nothing, and only a non-number throws.
+    // Codes 1 to 4 tick a box, and any other whole number ticks nothing. "3.0" counts as the whole
+    // number 3. Text that is not a whole number, such as "3.5" or an empty value, throws.
     for (auto [g, column] : {std::pair{Age, "age"}, {Level, "level"}, {Political, "political"}}) {
         const int n = wholeNumber(read(column), column);
         if (n >= 1 && n <= 4) into[g].ticked[n - 1] = true;
@@ -107,6 +141,8 @@
 }
 
 void decodeAnswerRow(GroupId table, const QString& code, const QString& name, Answers& into) {
+    // The spelling of the code does not matter: "03", "3" and "3.0" all give 3, and "99.0" is the
+    // other option just as "99" is.
     const int n = wholeNumber(code, "Code");
     // When tickCode returns false, the row's name is not applied either.
     if (!into.tickCode(table, n)) return;
